The code that reads the roster says the same things several times over. The UTF-8 check spells out one test and two assignments for each multi-byte length, splitting a text at a newline, at "MP " or at a comma is worked out afresh with its own not-found handling, and the party frame is set and then overwritten. That makes small rules hard to check and easy to get subtly wrong. Please simplify this code so that each such rule is stated once. Entries, frames and obituary names must come out exactly as they do today, including for empty or odd entries.

The roster code has three small jobs: refusing text that is not proper UTF-8, splitting texts at a mark, and choosing a frame from a party word. None of them is wrong today, as far as I can tell from reading it. The trouble is that each is written at greater length than its rule needs, and the repeated parts have to be compared by eye to be trusted. This is therefore a pure refactor, and the measure of success is that no result changes.

The encoding check is the longest case. After the ASCII branch, isRosterText declares follow and min as zero and then runs an if chain with three branches. Each branch masks the lead byte, compares it with a prefix, and assigns the same two variables. Only the four constants differ: 0xE0, 0xC0, 1 and 0x80 for the first form, 0xF0, 0xE0, 2 and 0x800 for the second, and 0xF8, 0xF0, 3 and 0x10000 for the third. That is data written as control flow.

I want those constants in a small table, with one function that returns the row matching a lead byte, or a null pointer if no row does. The rows can then be read side by side, and the masking test exists once. A byte such as 0xC3 gives 0xC0 under the mask 0xE0, so today it sets follow to 1 and min to 0x80, and the first row gives the same pair. The byte 0xE2 misses the first row and matches the second, giving 2 and 0x800 both ways.

Bytes that cannot start a sequence must still be refused. For 0x80, each of the three masks leaves 0x80, which equals none of the prefixes, so today the final else returns false. With the table the search ends without a match, the pointer is null, and the function returns false at the same point. The byte 0xFF behaves alike, because its masked values are 0xE0, 0xF0 and 0xF8, and none equals the prefix paired with its mask.

I considered giving ASCII a row of its own so that the early branch could go too. I decide against it, because a single-byte character has no continuation bytes and its payload is masked differently, so a fourth row would need special care in the decoding. The table holds multi-byte forms only. I also keep follow and min as local names, now constant, so the bounds test that comes next, i + follow >= text.size(), reads as before.

The second repetition is the splitting. parseRoster finds a newline, takes the part before it, and then needs a conditional to decide what remains. obituaryName does the same with "MP " and again with a comma, and compares with std::string_view::npos three times along the way. The search and the arithmetic for skipping the mark are the same idea each time, but each copy skips by its own hand-written amount or leaves the second part out.

One function can return both parts together with a flag saying whether the mark was found. The flag matters, because the three uses want different things when the mark is absent. parseRoster wants the whole text as the last line and nothing after it. The "MP " split wants nothing at all. The comma split wants the whole text as the name. I let the function return the whole text as the first part and an empty second part, which suits parseRoster directly, and the other two consult the flag where they differ.

For line splitting, take the text "a\nb". Today the first pass finds the newline at position 1, so line is "a" and text becomes "b". The second pass finds none, so line is "b" and text becomes empty, which ends the loop. With the shared split the passes give the same pairs: "a" with "b", then "b" with an empty rest. A text ending in a newline leaves an empty rest too, so no extra line appears. The parts are views into the same characters, so no copying is introduced.

In obituaryName the typical entry is "Surname,Forename MP For: Place". The part before "MP " is "Surname,Forename ", with its trailing blank. Splitting at the comma gives "Surname" and "Forename ", and joining them in reverse with a blank between gives "Forename  Surname", with two blanks. The new code produces the same string, since it still appends the second part, one blank and the first part. The length cut before the comma search stays where it is, and so does the cut on the result.

The odd entries are where a careless simplification would go wrong. An entry with no "MP " currently ends up as a single blank, not as an empty string, because the blank is appended to two empty parts. Returning early with an empty string would look tidier but would change the obituary text. The shootout passes an empty view when its order is empty, so this case can probably occur in play. I keep the blank unconditional. An entry with no comma, such as "Surname MP For:", still gives "Surname" followed by two blanks.

The last simplification is in partyFrame. It starts with 3, overwrites that with 2 for "Labour", and then overwrites whichever value it has with 1 for "Conservative". The reader must follow an assignment that may be discarded. Testing "Conservative" first and returning at once states the precedence directly. An entry with both words gives 1 today through the second assignment, and gives 1 afterwards through the first return. With only "Labour" it is 2, and with neither it is 3. The comment about the later test winning becomes false, so it has to change as well.

Nothing outside this code needs to follow. The helpers belong in the unnamed namespace, and the public functions keep their signatures and results. The gallery and the chooser load the same roster file and need no attention. I also need no new include: the table search is a plain range-based for loop, and everything else is std::string_view, which is already in use. I stay with C++17 features, since std::filesystem is the newest thing I know the code to rely on.

The existing tests already compare frames and names entry by entry, and they should hold without alteration. If I were to pin down anything further, it would be the cases that this rewrite could most easily disturb. Those are an entry with both party words, the single blank for an entry without "MP ", the trailing blank for an entry without a comma, and a final line with no newline. For the encoding check, one valid character of each multi-byte length and a lone 0x80 would cover every row of the table and its miss.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A multi-byte UTF-8 form. A lead byte opens it when its masked bits equal prefix; follow bytes
+// come after the lead, and min is the lowest code point the form may carry.
+struct Utf8Form {
+    unsigned mask;
+    unsigned prefix;
+    int follow;
+    unsigned min;
+};
+
+constexpr Utf8Form multiByteForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte opens, or null for a byte that opens none.
+const Utf8Form* formOf(unsigned char lead)
+{
+    for (const Utf8Form& form : multiByteForms) {
+        if ((lead & form.mask) == form.prefix)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Well-formed UTF-8 (no overlong forms or surrogates), and no NUL bytes.
 bool isRosterText(std::string_view text)
 {
@@ -27,20 +52,11 @@
             ++i;
             continue;
         }
-        int follow = 0;
-        unsigned min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            follow = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            follow = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            follow = 3;
-            min = 0x10000;
-        } else {
+        const Utf8Form* form = formOf(c);
+        if (!form)
             return false;
-        }
+        const int follow = form->follow;
+        const unsigned min = form->min;
         // A sequence cut short by the end of the text is refused before its missing bytes are
         // read.
         if (i + follow >= text.size())
@@ -63,6 +79,22 @@
     return true;
 }
 
+// A text split at the first occurrence of a mark, which neither part holds. Without the mark,
+// found is false, before is the whole text and after is empty.
+struct Split {
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
+
+Split splitAtFirst(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {false, text, {}};
+    return {true, text.substr(0, at), text.substr(at + mark.size())};
+}
+
 } // namespace
 
 std::vector<std::string> parseRoster(std::string_view text)
@@ -71,10 +103,10 @@
     if (!isRosterText(text))
         return entries;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline still counts; emptying text then ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A last line without a newline still counts; the empty rest then ends the loop.
+        const Split split = splitAtFirst(text, "\n");
+        std::string_view line = split.before;
+        text = split.after;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
@@ -104,14 +136,13 @@
 
 int16_t partyFrame(std::string_view entry)
 {
-    // The later test wins, so an entry with both words gets 1; one with neither, the empty entry
-    // included, keeps 3.
-    int16_t frame = 3;
+    // The first match wins, so an entry with both words gets 1; one with neither, the empty entry
+    // included, gets 3.
+    if (entry.find("Conservative") != std::string_view::npos)
+        return 1;
     if (entry.find("Labour") != std::string_view::npos)
-        frame = 2;
-    if (entry.find("Conservative") != std::string_view::npos)
-        frame = 1;
-    return frame;
+        return 2;
+    return 3;
 }
 
 std::string obituaryName(std::string_view entry)
@@ -119,17 +150,13 @@
     // In "Doe, Jane MP ..." the part before "MP " splits at the comma, and the halves are joined
     // in reverse, Jane before Doe. Without a comma the whole part stands as the name; without "MP
     // " there is nothing to split.
-    const std::size_t mp = entry.find("MP ");
-    const std::string_view victimEntry =
-        Text::cut(mp == std::string_view::npos ? std::string_view() : entry.substr(0, mp));
-    const std::size_t comma = victimEntry.find(',');
-    const std::string_view before =
-        comma == std::string_view::npos ? std::string_view() : victimEntry.substr(0, comma);
-    const std::string_view after =
-        comma == std::string_view::npos ? victimEntry : victimEntry.substr(comma + 1);
-    std::string name(after);
+    const Split member = splitAtFirst(entry, "MP ");
+    const Split halves =
+        splitAtFirst(Text::cut(member.found ? member.before : std::string_view()), ",");
+    std::string name(halves.found ? halves.after : halves.before);
     name += ' ';
-    name += before;
+    if (halves.found)
+        name += halves.before;
     return std::string(Text::cut(name));
 }
 
